The silent-server test covers only half of what KCPOptions promises. It checks that a Read and a Write fail with a timeout at their own limit, but WaitReadable and WaitWritable have the same bound and go unchecked there. No case combines a limit with a connection deadline, although the earlier of the two is supposed to win. The test also accepts a call that ends far too late. Please cover all four calls against a silent server with the limit alone, with a sooner deadline and with a later one, and check that each call ends promptly.

The parameter of KCPSilentServer is a name and a bool called write. The test body uses that bool twice: once to choose whether write_timeout or read_timeout becomes 150ms, and once to choose between a Write of 200000 bytes and a Read into 16 bytes. So the suite has exactly two cases, and both measure a call against its own limit with no deadline set by the test.

The comments on KCPOptions promise more than that. They say that read_timeout also bounds WaitReadable and write_timeout also bounds WaitWritable, and that a deadline set on the connection applies together with the limit, the earlier one winning. Relays depend on the waits because they can wait for data before they borrow a buffer. A wait that ignored its limit would hold such a relay on a quiet peer, and this test would not notice.

The timing check is also one-sided. The only bound on took is EXPECT_GE(took, 140ms), and the io_context runs for up to 10s. A Read that ended with the right timeout error after 5s would therefore satisfy every expectation here. That matters once two bounds are in play: without an upper bound, a call that obeyed the later bound would look the same as one that obeyed the earlier.

I want to keep this as one parameterised test rather than write a separate test for the waits. The setup is the same for all four calls: a bound UDP socket that never answers, a window of 8 segments, and a dead_link of 10000 so that no dead-link verdict gets in the way. A bool cannot name four calls, so SilentCase gets an enum for the call, plus the limit and the deadline as durations. A zero deadline means that none is set, which matches how TimePoint{} is used on a connection.

The direction still matters in two places, so I derive it once from the call: Write and WaitWritable belong to the write side, the other two to the read side. It selects which option receives the case's limit, and later which setter receives the deadline. I set only that direction's deadline instead of calling SetDeadline, so that a case exercises exactly the pair of bounds it is about.

WaitWritable needs some preparation. According to its declaration it waits only until less than a window is outstanding, so on a fresh conversation it should return success at once, and the case would fail for the wrong reason. The window has to be full first. Since the server acknowledges nothing, a Write of the same 200000 bytes fills it, and then blocks with 8 segments allowed in flight.

That preparing Write has to end quickly whatever limit the case uses. If it relied on write_timeout, the case with a 5s limit would spend 5s just filling the window. Instead I give it a write deadline 50ms ahead and require it to fail with a timeout. Afterwards the case's own deadline, or TimePoint{} when there is none, replaces the near one, so it cannot leak into the measured call. This step runs before t0 is taken and does not count towards took.

Probing deserves a thought, because after traffic a dialled conversation probes a quiet peer and can fail with a different error. The default probe_after is one second, and the preparation plus the measured call should take about 200ms. The unanswered probes therefore should not get the chance to replace Error::Timeout() with another verdict. The existing comparison of the message would expose it if they did.

Read and Write return a Result holding a size, whereas the two waits return Result<void>. A small generic lambda that requires failure and stores the error handles both types, so each branch of the switch is just its one call. The payload is now generated before t0 as well, which means that took covers the call itself and no longer the time spent making random bytes.

Take the case named Read. Today it carries false, read_timeout becomes 150ms, and the test passes for any took of at least 140ms. With the change it carries a limit of 150ms and a deadline of 0ms, so TimePoint{} goes to SetReadDeadline, and took must lie from 140ms up to, but not including, 2s. A result of 5s, which is accepted now, is rejected then.

For WaitWritableDeadlineSooner there is no counterpart today. Its write_timeout is 5s and its deadline is t0 plus 150ms, so the wait has to end through the deadline and again fall between 140ms and 2s. WaitWritableDeadlineLater swaps the two values, and there the limit has to win. If either bound were ignored, one of these cases would take about 5s and miss the 2s ceiling, while still ending well inside the 10s run.

Three variants for each of four calls make twelve cases, each dominated by a wait of about 150ms, so the added running time stays small. The names Read and Write remain for the limit-only cases, and the existing checks on the error kind, the message and the lower bound apply to all twelve. The comment above SilentCase says that each call is bounded by its limit, so it has to mention the deadline too.

@@ -322,39 +322,65 @@
 }
 
 // A server that is there but never answers: with nothing outstanding KCP
-// itself would wait for ever, so each call is bounded by its limit.
+// itself would wait for ever, so each call is bounded by its limit and by
+// the connection's deadline, whichever comes first.
+enum class SilentCall { kRead, kWrite, kWaitReadable, kWaitWritable };
+
 struct SilentCase {
   const char* name;
-  bool write;
+  SilentCall call;
+  Clock::duration limit;     // read_timeout or write_timeout
+  Clock::duration deadline;  // from the start of the call (zero: none)
 };
 
 class KCPSilentServer : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(KCPSilentServer, CallFailsWithTimeoutAfterItsLimit) {
-  const bool write = GetParam().write;
+  const SilentCase p = GetParam();
+  const bool writes = p.call == SilentCall::kWrite || p.call == SilentCall::kWaitWritable;
   asio::io_context io;
   udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string addr = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
   KCPOptions opts;
   opts.kcp.snd_wnd = 8;        // a write soon has to wait for the window
   opts.kcp.dead_link = 10000;  // no dead-link verdict meanwhile
-  (write ? opts.write_timeout : opts.read_timeout) = 150ms;
+  (writes ? opts.write_timeout : opts.read_timeout) = p.limit;
   std::optional<Error> err;
   Clock::duration took{};
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await DialKCP(addr, opts);
     CO_ASSERT_OK(conn);
-    const auto t0 = Clock::now();
-    if (write) {
-      const Bytes data = Random(200000, 5);
-      auto w = co_await (*conn)->Write(asio::buffer(data));
+    auto& c = **conn;
+    const Bytes data = Random(200000, 5);
+    Bytes buf(16);
+    if (p.call == SilentCall::kWaitWritable) {
+      // With room in the window the wait would end at once: a write that
+      // gives up at a near deadline leaves the window full.
+      (void)c.SetWriteDeadline(Clock::now() + 50ms);
+      auto w = co_await c.Write(asio::buffer(data));
       CO_ASSERT_FALSE(w.ok());
-      err = w.error();
-    } else {
-      Bytes buf(16);
-      auto r = co_await (*conn)->Read(asio::buffer(buf));
+      EXPECT_TRUE(w.error().IsTimeout()) << w.error().message();
+    }
+    auto failed = [&](const auto& r) {
       CO_ASSERT_FALSE(r.ok());
       err = r.error();
+    };
+    const auto t0 = Clock::now();
+    const TimePoint deadline = p.deadline == Clock::duration{} ? TimePoint{} : t0 + p.deadline;
+    (void)(writes ? c.SetWriteDeadline(deadline) : c.SetReadDeadline(deadline));
+    switch (p.call) {
+      case SilentCall::kRead:
+        failed(co_await c.Read(asio::buffer(buf)));
+        break;
+      case SilentCall::kWrite:
+        failed(co_await c.Write(asio::buffer(data)));
+        break;
+      case SilentCall::kWaitReadable:
+        failed(co_await c.WaitReadable());
+        break;
+      case SilentCall::kWaitWritable:
+        failed(co_await c.WaitWritable());
+        break;
     }
     took = Clock::now() - t0;
   }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
@@ -363,11 +389,25 @@
   EXPECT_TRUE(err->IsTimeout()) << err->message();
   EXPECT_EQ(err->message(), Error::Timeout().message());
   EXPECT_GE(took, 140ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, KCPSilentServer,
-                         ::testing::Values(SilentCase{"Read", false}, SilentCase{"Write", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_LT(took, 2s);  // the earlier bound ended it, not one of 5 s
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KCPSilentServer,
+    ::testing::Values(
+        SilentCase{"Read", SilentCall::kRead, 150ms, 0ms},
+        SilentCase{"ReadDeadlineSooner", SilentCall::kRead, 5s, 150ms},
+        SilentCase{"ReadDeadlineLater", SilentCall::kRead, 150ms, 5s},
+        SilentCase{"Write", SilentCall::kWrite, 150ms, 0ms},
+        SilentCase{"WriteDeadlineSooner", SilentCall::kWrite, 5s, 150ms},
+        SilentCase{"WriteDeadlineLater", SilentCall::kWrite, 150ms, 5s},
+        SilentCase{"WaitReadable", SilentCall::kWaitReadable, 150ms, 0ms},
+        SilentCase{"WaitReadableDeadlineSooner", SilentCall::kWaitReadable, 5s, 150ms},
+        SilentCase{"WaitReadableDeadlineLater", SilentCall::kWaitReadable, 150ms, 5s},
+        SilentCase{"WaitWritable", SilentCall::kWaitWritable, 150ms, 0ms},
+        SilentCase{"WaitWritableDeadlineSooner", SilentCall::kWaitWritable, 5s, 150ms},
+        SilentCase{"WaitWritableDeadlineLater", SilentCall::kWaitWritable, 150ms, 5s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Traffic, then the server's side of the conversation closes: nothing
 // refuses and nothing more comes (KCP has no close on the wire), so the
